The float and assigning-word tests in WideWords let some wrong outcomes pass. A float or double result is read from the top of the data stack, so operands left underneath go unnoticed. For an assigning word an empty stack counts as success, yet an error or a word that takes too many cells looks the same. The double comparisons try NaN on one side only, and several float and double operations have no value check in their other width. Such faults should fail and name the tokens involved, because these tests guard hand-written primitives.

The tests lean on eval, which runs a line of tokens on an empty data stack and returns the cells left, top first. Two properties of it matter here. It returns an empty Cells after an error, and it builds the list by walking from vyn_saved_dp up to dp_top. If a word pops past dp_top, that walk has nothing to visit and the list is empty too.

For an assigning word the expected list is Cells{}, so three different outcomes satisfy the same comparison: a clean finish, an error, and a word that consumed a cell nobody gave it. The variable check that follows catches an error raised before the store, since the stored value is then missing. It does not catch an error raised after the store, and it says nothing about the stack pointer.

The case with "$L_<<=" shows this well. The variable holds 1, the operand is the single cell 40, and the expected value is 0x10000000000. Suppose the word wrongly dropped two cells for the count, as the assigning words other than the shifts do for their operands. The shift could still use 40 and store the right value, while the data stack pointer ended 4 bytes above dp_top. The present comparison sees an empty list and passes, although in real code the word would destroy a cell of the caller.

The float side has the opposite blind spot. The lambda f takes eval(tokens).at(0) and d passes the whole list to double_of, which uses cells 0 and 1. Nothing looks at how many cells there are. With 2.0f and 7.0f under "-F_", a word that computed 5.0f but left the 2.0f below it would return the cells 0x40A00000 and 0x40000000. The lambda would read 5.0f from the first and the check would pass. The huge-argument test reads its sines, cosines and tangents in the same manner.

The remedy I choose is a known cell pushed before the operands. After the tokens have run, that cell must still be at the bottom, and what lies above it is the word's own result. One mechanism then separates all the outcomes: an error yields no cells, so the marker is missing; taking too much removes or replaces the marker; leaving too much shows up as extra cells above it. This lives in eval_above, which also checks result_, so an error is reported with its code.

Checking depth() after each call would be a smaller step, because the unsigned distance to dp_top becomes huge when the pointer has passed it. It would not notice a word that writes into the cell beneath its operands and leaves the pointer correct, however, and it would have to be repeated at every call. I use it in one place only, the division-by-zero test, where the run is already made through run and the result code is the point of the check.

Changing eval itself is not an option. It belongs to the shared fixture, and tests of other word families probably depend on its exact answers, including the empty list after an error. Everything needed can sit in the WideWords class, next to float_of and double_of, which keep their meaning.

On top of eval_above I want two readers, float_result and double_result, which demand exactly one or two cells. When the count is wrong they record a failure and return NaN. The existing at() throws when cells are missing, which ends the whole test at the first bad word; NaN lets the remaining checks run. No comparison in these tests accepts NaN as a right answer, so the failure cannot be masked either. For the "-F_" example above, the new reader finds two cells over the marker instead of one and fails with the tokens in its message, while a correct word gives one cell and still compares equal to 5.0f.

For "$L_<<=" the faulty word would now consume the marker, bring the pointer back to dp_top and give an empty list, which eval_above reports. The correct word leaves the marker alone, eval_above strips it, and the comparison with Cells{} holds as today. The marker is an ordinary number token, so it is pushed in the same way as the operands and asks nothing of the word under test.

The division-by-zero loop needs two small additions. It confirms that the variable keeps 77 when a division is refused, but it does not look at the bytes around the variable, so I check the guard bytes for every word there. For "$L_*=", which succeeds, I also require that the stack is empty afterwards. I deliberately leave the stack after a refused division unchecked, because nothing in the test says what an error leaves behind.

The NaN loop has a gap of its own. The float words are run with NaN on top and with NaN underneath, precisely because a word that swaps its operands could treat the two differently. The double form is run only with NaN on top. The expected answers come from how an unordered compare is reported, which does not depend on the side, so the same with_nan value applies to the reversed double pair.

In the arithmetic test the operations are split unevenly between the widths. Subtraction and the sum are compared there as floats, the product as a double, and among the trigonometric functions next to the tolerance checks it is the tangent that appears in both widths. I add the counterparts, together with negation as a double and the arctangent and square root as floats. The arithmetic operands are exact in binary: 0.25 plus 1.5 is 1.75 with no rounding, so equality is safe whatever precision the x87 unit is set to. Float sine, cosine and arctangent get the 1e-6 tolerance already used for the float tangent.

The chain in FloatAssigningWords keeps its steps: 3 times 2, divided by 4, then the doubles from 3 to 2.5 and back. Each step goes through eval_above, and the guard bytes are inspected after each store instead of only at the end of each pair. With the present order, a stray write by the multiplication would only surface after the division, which points at the wrong word.

I still have to run the suite, since these checks are stricter than the ones they replace. What they pin down is the ordinary contract of a stack word: it takes its own operands, leaves its own result and touches nothing below. If one of them fails, I would treat that as a finding about the primitive and not as a reason to relax the check. No existing expectation is weakened, and the tolerances of the existing checks stay as they are.

@@ -24,6 +24,41 @@
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
+    }
+
+    // The cell that eval_above pushes before the operands. The value itself means nothing; it only
+    // has to be one that no word here would leave by accident.
+    static constexpr std::uint32_t BELOW = 0x5AFE0BE1;
+
+    // Runs the tokens above the cell BELOW and gives the cells they leave over it, top first. The
+    // answer of eval is empty when a word leaves nothing, but also after an error and when a word
+    // takes more cells than it was given. Here the last two fail, because BELOW is then no longer
+    // at the bottom.
+    Cells eval_above(const std::string& tokens)
+    {
+        Cells cells = eval(std::to_string(BELOW) + " " + tokens);
+        EXPECT_EQ(result_, 0) << tokens;
+        if (cells.empty() || cells.back() != BELOW) {
+            ADD_FAILURE() << "the cell below the operands is lost: " << tokens;
+            return {};
+        }
+        cells.pop_back();
+        return cells;
+    }
+
+    // The single number the tokens leave. Operands left under it are a failure, and so are missing
+    // cells. The answer is then NaN, which lets the test go on and matches no expected number.
+    float float_result(const std::string& tokens)
+    {
+        Cells cells = eval_above(tokens);
+        EXPECT_EQ(cells.size(), 1u) << tokens;
+        return cells.size() == 1 ? float_of(cells[0]) : std::numeric_limits<float>::quiet_NaN();
+    }
+    double double_result(const std::string& tokens)
+    {
+        Cells cells = eval_above(tokens);
+        EXPECT_EQ(cells.size(), 2u) << tokens;
+        return cells.size() == 2 ? double_of(cells) : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -167,6 +202,13 @@
         // 77.
         EXPECT_EQ(run(wide_tokens(0) + " " + address_token(var()) + " " + word), divides ? ERR_DIVISION_BY_ZERO : 0);
         EXPECT_EQ(var_as<std::uint64_t>(), divides ? 77u : 0u);
+        // Neither the refused division nor the product may touch the bytes around the variable.
+        EXPECT_TRUE(guard_intact(8));
+        // The product has taken its operand and the address, no more and no less. What an error
+        // leaves on the stack is not looked at.
+        if (!divides) {
+            EXPECT_EQ(depth(), 0u);
+        }
     }
     EXPECT_EQ(run(wide_tokens(0) + " " + wide_tokens(1) + " /Lu"), ERR_DIVISION_BY_ZERO);
 }
@@ -200,7 +242,9 @@
         SCOPED_TRACE(c.word);
         var_set<std::uint64_t>(c.before);
         // An assigning word leaves no result on the stack; its outcome is only in the variable.
-        EXPECT_EQ(eval(c.operand + " " + address_token(var()) + " " + c.word), Cells{});
+        // The cell below the operands must survive: a shift that took two cells for its count
+        // would store the right value and still empty the stack.
+        EXPECT_EQ(eval_above(c.operand + " " + address_token(var()) + " " + c.word), Cells{});
         EXPECT_EQ(var_as<std::uint64_t>(), c.after);
         // The store must stay within the variable's 8 bytes.
         EXPECT_TRUE(guard_intact(8));
@@ -229,7 +273,10 @@
         std::string d = std::string(c.word);
         // Turns the float word into its double form: $F_EQ becomes $D_EQ.
         d[1] = 'D';
-        EXPECT_EQ(eval(double_tokens(1.0) + " " + double_tokens(std::nan("")) + " " + d), Cells{c.with_nan});
+        // The double form gets the NaN on either side as well.
+        const std::string double_nan = double_tokens(std::nan("")), double_one = double_tokens(1.0);
+        EXPECT_EQ(eval(double_one + " " + double_nan + " " + d), Cells{c.with_nan});
+        EXPECT_EQ(eval(double_nan + " " + double_one + " " + d), Cells{c.with_nan});
     }
     // The top operand is the left one, so this asks 1 < 2.
     EXPECT_EQ(eval(float_tokens(2.0f) + " " + float_tokens(1.0f) + " $F_LT"), Cells{TRUE});
@@ -243,11 +290,18 @@
 
 TEST_F(WideWords, FloatArithmeticAndFunctions)
 {
-    auto f = [&](const std::string& tokens) { return float_of(eval(tokens).at(0)); };
-    auto d = [&](const std::string& tokens) { return double_of(eval(tokens)); };
+    // Both also check that the word took all its operands and left nothing but the number.
+    auto f = [&](const std::string& tokens) { return float_result(tokens); };
+    auto d = [&](const std::string& tokens) { return double_result(tokens); };
     // As with the integer words, the top operand is the left one: 7 - 2 = 5 and 7 / 2 = 3.5.
     EXPECT_EQ(f(float_tokens(2.0f) + " " + float_tokens(7.0f) + " -F_"), 5.0f);
+    EXPECT_EQ(d(double_tokens(2.0) + " " + double_tokens(7.0) + " -D_"), 5.0);
     EXPECT_EQ(f(float_tokens(2.0f) + " " + float_tokens(7.0f) + " /F_"), 3.5f);
+    EXPECT_EQ(f(float_tokens(3.0f) + " " + float_tokens(7.0f) + " *F_"), 21.0f);
+    // These operands and results are exact in binary, so no rounding is involved.
+    EXPECT_EQ(d(double_tokens(0.25) + " " + double_tokens(1.5) + " +D_"), 1.75);
+    EXPECT_EQ(d(double_tokens(3.0) + " $D_NEG"), -3.0);
+    EXPECT_EQ(f(float_tokens(16.0f) + " $F_SQRT"), 4.0f);
     EXPECT_EQ(f(float_tokens(0.1f) + " " + float_tokens(0.2f) + " +F_"), 0.1f + 0.2f);
     EXPECT_EQ(d(double_tokens(2.0) + " " + double_tokens(7.0) + " /D_"), 3.5);
     EXPECT_EQ(d(double_tokens(3.0) + " " + double_tokens(7.0) + " *D_"), 21.0);
@@ -261,6 +315,9 @@
     EXPECT_NEAR(d(double_tokens(0.5) + " $D_SIN"), std::sin(0.5), 1e-15);
     EXPECT_NEAR(d(double_tokens(0.5) + " $D_COS"), std::cos(0.5), 1e-15);
     EXPECT_NEAR(d(double_tokens(0.5) + " $D_TAN"), std::tan(0.5), 1e-15);
+    EXPECT_NEAR(f(float_tokens(1.0f) + " $F_ATAN"), std::atan(1.0f), 1e-6);
+    EXPECT_NEAR(f(float_tokens(0.5f) + " $F_SIN"), std::sin(0.5f), 1e-6);
+    EXPECT_NEAR(f(float_tokens(0.5f) + " $F_COS"), std::cos(0.5f), 1e-6);
     EXPECT_NEAR(f(float_tokens(0.5f) + " $F_TAN"), std::tan(0.5f), 1e-6);
     EXPECT_EQ(d("d_PI"), M_PI);
     EXPECT_EQ(f("f_PI"), float(M_PI));
@@ -275,9 +332,9 @@
     // negative one and one near the top of the double range.
     for (double x : {std::ldexp(1.0, 63), std::ldexp(1.0, 64), -std::ldexp(3.0, 70), 1e300}) {
         SCOPED_TRACE(x);
-        double s = double_of(eval(double_tokens(x) + " $D_SIN"));
-        double c = double_of(eval(double_tokens(x) + " $D_COS"));
-        double t = double_of(eval(double_tokens(x) + " $D_TAN"));
+        double s = double_result(double_tokens(x) + " $D_SIN");
+        double c = double_result(double_tokens(x) + " $D_COS");
+        double t = double_result(double_tokens(x) + " $D_TAN");
         // An argument handed back unchanged would be far above 1 and fail here.
         EXPECT_LE(std::fabs(s), 1.0);
         EXPECT_LE(std::fabs(c), 1.0);
@@ -287,24 +344,27 @@
         // with it: for a tangent of 1000 it is 1e-6.
         EXPECT_NEAR(t, s / c, 1e-9 * std::fmax(1.0, std::fabs(t)));
     }
-    float r = float_of(eval(float_tokens(std::ldexp(1.0f, 80)) + " $F_SIN").at(0));
+    float r = float_result(float_tokens(std::ldexp(1.0f, 80)) + " $F_SIN");
     EXPECT_LE(std::fabs(r), 1.0f);
 }
 
 TEST_F(WideWords, FloatAssigningWords)
 {
     // Each step works on the result of the one before: 3 * 2 = 6, then 6 / 4 = 1.5. The doubles
-    // below go from 3 to 2.5 and back.
+    // below go from 3 to 2.5 and back. The guard bytes are checked after each step, so a stray
+    // write is blamed on the word that made it.
     var_set<float>(3.0f);
-    EXPECT_EQ(eval(float_tokens(2.0f) + " " + address_token(var()) + " $F_*="), Cells{});
+    EXPECT_EQ(eval_above(float_tokens(2.0f) + " " + address_token(var()) + " $F_*="), Cells{});
     EXPECT_EQ(var_as<float>(), 6.0f);
-    EXPECT_EQ(eval(float_tokens(4.0f) + " " + address_token(var()) + " $_vyChk_F_DIVA"), Cells{});
+    EXPECT_TRUE(guard_intact(4));
+    EXPECT_EQ(eval_above(float_tokens(4.0f) + " " + address_token(var()) + " $_vyChk_F_DIVA"), Cells{});
     EXPECT_EQ(var_as<float>(), 1.5f);
     EXPECT_TRUE(guard_intact(4));
     var_set<double>(3.0);
-    EXPECT_EQ(eval(double_tokens(0.5) + " " + address_token(var()) + " $D_-="), Cells{});
+    EXPECT_EQ(eval_above(double_tokens(0.5) + " " + address_token(var()) + " $D_-="), Cells{});
     EXPECT_EQ(var_as<double>(), 2.5);
-    EXPECT_EQ(eval(double_tokens(0.5) + " " + address_token(var()) + " $_vyDeb_D_ADDA"), Cells{});
+    EXPECT_TRUE(guard_intact(8));
+    EXPECT_EQ(eval_above(double_tokens(0.5) + " " + address_token(var()) + " $_vyDeb_D_ADDA"), Cells{});
     EXPECT_EQ(var_as<double>(), 3.0);
     EXPECT_TRUE(guard_intact(8));
 }
